The recording file set tests check the stored bytes of channel B only, and after a failed append they compare just the file sizes. Check the bytes of both channel files in both situations, so that wrong or misplaced samples cannot pass as a good recording.

After closeSampleFiles, the sample file test opens ".rcb" and compares its bytes with 4, 5, 6, 8, but it does not read ".rca" there. The checks just before it, samplesAppended and measureLength, are both 4 and say how many samples exist, not which ones. If append stored channel A's samples in the wrong order, say 7, 1, 2, 3, these lines would still pass. The short write test has a similar gap: it ends with the size of each file, and 600 bytes of any value satisfy that.

The short write test has a second weakness. Both calls to append take the same a and b, so the first and the refused block hold identical values: 600 ones for A and 600 twos for B. Comparing contents alone would therefore not show which block survived. I give the second call blocks of its own, filled with 3 and 4, and keep their length at 600, so the 1200 bytes per file still exceed the limit of 1000. A file made of 600 threes passes the size check today. With the new comparison it fails, because ".rca" must hold 600 ones.

For reading I use test::readFile, which RecordingSetBuilder.h already brings in through TestFiles.h. It returns "<missing>" when a file cannot be opened, and that equals none of the expected contents, so the separate open assertion for ".rcb" is no longer needed. The one difference is that an unreadable file now fails an expectation and the test goes on, instead of stopping at the assertion. The helper's QFile is closed when it returns, so no handle stays open for the steps that follow. A second pair of hand-opened QFile objects would do the same job with more lines.

The size checks stay, because they give a shorter message when only the length is wrong. The new comparisons expect only what the test requires already: the first blocks are accepted, the second append fails, and each file keeps its first 600 bytes. Nothing outside the tests has to change.

@@ -106,11 +106,10 @@
     EXPECT_EQ(set.samplesAppended(), 4);
     EXPECT_EQ(set.measureLength(), 4); // on disk while still open
     set.closeSampleFiles();
-    QFile b(set.path(".rcb"));
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    // Channel B's file holds its appended blocks back to back, 4,5,6 then 8, with no separators.
-    EXPECT_EQ(b.readAll(), QByteArray("\x04\x05\x06\x08", 4));
-    b.close();
+    // Each channel's file holds its own appended blocks back to back, with no separators: 1,2,3
+    // then 7 for channel A, 4,5,6 then 8 for channel B.
+    EXPECT_EQ(test::readFile(set.path(".rca")), QByteArray("\x01\x02\x03\x07", 4));
+    EXPECT_EQ(test::readFile(set.path(".rcb")), QByteArray("\x04\x05\x06\x08", 4));
 
     // These three files are made by hand only to see which of them remove deletes.
     for (const char* ext : {".rcc", ".rcd", ".roc"}) {
@@ -134,13 +133,15 @@
     RecordingFileSet set(dir.path(), QStringLiteral("s"));
     ASSERT_TRUE(set.createSampleFiles());
     std::vector<std::uint8_t> a(600, 1), b(600, 2);
+    // The refused blocks hold other values, so the bytes kept on disk show which append they are from.
+    std::vector<std::uint8_t> refusedA(600, 3), refusedB(600, 4);
     ASSERT_TRUE(set.append(a, b));
 
     bool ok = false;
     {
-        // The limit is scoped so it is lifted before closing and before the sizes are read.
+        // The limit is scoped so it is lifted before closing and before the files are read.
         const test::ScopedFileSizeLimit limit(1000);
-        ok = set.append(a, b); // 1200 bytes do not fit in 1000
+        ok = set.append(refusedA, refusedB); // 1200 bytes do not fit in 1000
     }
 
     EXPECT_FALSE(ok);
@@ -148,6 +149,9 @@
     set.closeSampleFiles();
     EXPECT_EQ(QFileInfo(set.path(".rca")).size(), 600);
     EXPECT_EQ(QFileInfo(set.path(".rcb")).size(), 600);
+    // What stays is the first block of each channel, untouched by the refused one.
+    EXPECT_EQ(test::readFile(set.path(".rca")), QByteArray(600, '\x01'));
+    EXPECT_EQ(test::readFile(set.path(".rcb")), QByteArray(600, '\x02'));
 }
 
 } // namespace
